When the fast way and the full way disagree, the failure in `ReturnsWhatTheFullWayReturns` is hard to use. It prints a seed, but the test cannot be given that seed again. It also leaves out which call was made, which words of the node were damaged, and where the outcomes differ.

Let `SNTR_TEST_SEED` replay this test, as its fixture's header already promises. Make a failure state the call, the damage, and the parts that differ, in readable form. The comparison must stay as strict as it is, and the wording of the report should be tested too.

The test makes one call twice on the same damaged image, first with tracing off and then with tracing on, and requires equal outcomes. That comparison is sound. The weakness shows only when it fails, because the failure then holds too little to start debugging from.

The first gap is the seed. The test draws it from `std::random_device`, passes it to `random.seed` and prints it in both assertions. Nothing reads a seed back in, so the printed number can only be used by changing the source. The header that supplies the fixture already has `seedOfRun`, which reads `SNTR_TEST_SEED`, falls back to a random seed, and prints how to replay the run. Calling it here closes the gap without a second convention.

The second gap is the message. It contains `where()`, the seed and the round. The key, the direction of the call, the value and `held` are all local variables at that point, yet none of them is shown. The damage is lost even earlier: `damaged` returns only the finished image, so the positions and the old words are gone when the assertion runs.

The third gap is how the outcomes are printed. `ASSERT_EQ(fastWay, fullWay)` compares two `Outcome` structs that have no stream operator, so GoogleTest falls back to dumping the raw bytes of the objects. Those bytes are mostly string pointers and lengths. They do not say whether the value or the node differs, nor at which byte.

I therefore want one object that describes a drawn call completely. `Call` holds the image, the list of damaged words, the direction, the key, the value and `held`. `draw` fills it, `call` executes it, and the report reads it. Since the same object feeds both executions and the message, the message cannot describe a different call from the one that was made.

An alternative is to keep the drawing in the test body and pass every local variable to a reporting function. That needs seven or so parameters, and the damage would still need a way out of `damaged`. Another is to recompute the damage by comparing the image with `whole` after a failure. That would lose the order of the changes, and it would miss a pick that left the word as it was. Recording each change when it is made is simpler and exact.

The order of the random draws stays as it is: the damage first, then the key, the value, the direction and `held`. The probabilities do not change either, so the mix of calls that the closing counts depend on is the same. When two picks hit the same spot, the second one starts from the already changed word, as it does today, and the list then shows both steps in order.

For the assertion I use `ASSERT_TRUE(fastWay == fullWay)` with the report streamed behind it. The defaulted `operator==` covers `rc`, `value` and `left`, so the separate comparison of `rc` adds no strictness. Its one merit today is that it shows the two codes, and the report now does that by name. The condition under which the test fails is unchanged.

The report begins with the kind and layout, then the call, then one line per damaged word with the word before and after. After that it mentions only what differs: the codes, the numbers, the bytes of the value, and the bytes of the node. For the two byte strings it gives both sizes and the first position at which they differ. Printing the contents would be unhelpful, because a node is large and a value read from a damaged node may be large as well. Numbers are hexadecimal, which suits offsets and damaged words.

Take a set of tag 7 with identifier `a` to the number 3 and the bytes `ww`, with `held` equal to 1, after the word at 0x608 was changed from 1 to 0x2f. Suppose both ways return the same code, but the nodes differ afterwards. Today the failure shows `V table`, a seed, a round and two dumps of struct bytes. With the report it says `V table, set 0x7 'a' to 0x3 and 0x2 bytes, held 0x1`, then `word 0x608: 0x1 to 0x2f`, then a line for `nodes` with the first different byte.

The second example is a get on a node in which no word was damaged, which happens when `random() % 4` gives 0. The report is then just `V table, get 0x7 'a', held 0` followed by the differences, without any `word` line. That absence is informative in itself, because it means the two ways disagree on a sound node. The value is left out for a get, since there it is only the initial content of the output.

The report runs only when the two ways disagree, which should not happen, so a mistake in it would stay unnoticed until the day it is needed. For that reason I want a second test that builds outcomes by hand and compares the text. It should pin down equal outcomes, differing codes, and a case in which the number, the value and the node differ together, with values of different lengths. It should also cover the get without damage. `left` is an ordinary string, so `node` against `nose` is enough to check that the position reported is 2. The test lays out a real V table only because `where()` needs a kind.

The `random` member no longer needs a random seed of its own, because the only test that draws from it seeds it first. I leave it default constructed and say so in a comment. A replay should then draw the same sequence in the same build. It still runs the rounds before the failing one, since each round continues the same generator. That is acceptable, as the whole run is what `SNTR_TEST_SEED` stands for.

The cost in a passing run is small. Each round already copies the whole image, and it now also stores at most three entries of damage. The report is built only on failure, because GoogleTest does not evaluate the streamed operands otherwise. The closing counts of accepted and refused calls remain as they are.

@@ -1,9 +1,12 @@
 // The fast way through reading and writing a value returns what the full way returns, whatever the node's words hold.
 // While tracing is on there is the full way alone; so each call is made twice, each time on the same damaged node.
+// A failure tells the call, the damaged words and what differs; SNTR_TEST_SEED replays its run.
 #include <gtest/gtest.h>
 #include <oss/trace.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "properties/kind_node.h"
 
@@ -22,6 +25,20 @@
     Value value;
     std::string left;  // the node's bytes afterwards
     bool operator==(const Outcome &) const = default;
+  };
+
+  // One word of the node, before and after it was damaged.
+  struct Damage {
+    std::uint64_t at, before, after;
+  };
+  // One call, and the damaged node that it is made on.
+  struct Call {
+    std::string image;
+    std::vector<Damage> damage;  // in the order in which it was done
+    bool writes = false;
+    Key key = {};
+    Value value = {};
+    std::uint64_t held = 0;
   };
 
   // Base kinds start empty and get one property added; the other kinds start with all 24. whole
@@ -51,6 +68,26 @@
     return {static_cast<std::int32_t>(i * 3), std::string(1 + i % kMaxValue, 'v')};
   }
 
+  // Tells the call, the damage and whatever differs, the fast way's first. Numbers are hexadecimal.
+  std::string reportOf(const Call &made, const Outcome &fast, const Outcome &full) const {
+    std::ostringstream out;
+    out << std::hex << std::showbase << where() << (made.writes ? ", set " : ", get ") << made.key.tag;
+    out << " '" << made.key.id << "'";
+    if (made.writes) out << " to " << made.value.number << " and " << made.value.bytes.size() << " bytes";
+    out << ", held " << made.held;
+    for (const Damage &each : made.damage) out << "\n  word " << each.at << ": " << each.before << " to " << each.after;
+    if (fast.rc != full.rc) out << "\n  codes: " << support::named(fast.rc) << ", " << support::named(full.rc);
+    if (fast.value.number != full.value.number)
+      out << "\n  numbers: " << fast.value.number << ", " << full.value.number;
+    const auto compare = [&out](const char *what, const std::string &a, const std::string &b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      if (a != b) out << "\n  " << what << ": " << a.size() << ", " << b.size() << " bytes, different from byte " << at;
+    };
+    compare("values", fast.value.bytes, full.value.bytes);
+    compare("nodes", fast.left, full.left);
+    return out.str();
+  }
+
   // Returns a wrong-looking but plausible word: 0, a neighbour, a few words away, a huge value, a
   // bucket's word plus some slots, a real tag, or a shifted random number.
   std::uint64_t otherThan(std::uint64_t x) {
@@ -72,56 +109,59 @@
     }
   }
 
-  // Changes zero to three words of a copy. Half of the picks fall among the first eight spots, so
-  // the node's header words are hit often.
-  std::string damaged() {
-    std::string image = whole;
+  // Draws a call on a copy with zero to three words changed. Half of the picks fall among the first
+  // eight spots, so the node's header words are hit often.
+  Call draw() {
+    Call drawn;
+    drawn.image = whole;
     for (auto left = random() % 4; left != 0; --left) {
       const std::uint64_t at = spots[random() % 2 != 0 ? random() % 8 : random() % spots.size()];
-      support::setWordAt(image.data(), at, otherThan(support::wordAt(image.data(), at)));
+      const std::uint64_t before = support::wordAt(drawn.image.data(), at), after = otherThan(before);
+      support::setWordAt(drawn.image.data(), at, after);
+      drawn.damage.push_back({at, before, after});
     }
-    return image;
+    // One key in eight has a random tag and the identifier "no", and is mostly not in the list.
+    drawn.key = random() % 8 != 0 ? keyOf(random() % kProperties) : Key{random() % 0x100003, "no"};
+    // Value sizes reach kMaxValue + 1, so some writes are too large.
+    drawn.value = {static_cast<std::int32_t>(random()), std::string(random() % (kMaxValue + 2), 'w')};
+    drawn.writes = random() % 2 != 0;
+    // One call in six passes held as 1.
+    drawn.held = random() % 6 == 0 ? 1 : 0;
+    return drawn;
   }
 
-  Outcome call(const std::string &image, bool writes, const Key &key, const Value &value, std::uint64_t held) {
-    std::memcpy(static_cast<void *>(node), image.data(), image.size());
-    Outcome outcome{0, value, {}};
+  Outcome call(const Call &drawn) {
+    std::memcpy(static_cast<void *>(node), drawn.image.data(), drawn.image.size());
+    Outcome outcome{0, drawn.value, {}};
+    const Properties all = of(drawn.held);
     // A get may copy up to the node's full size, so the buffer size never limits it.
-    outcome.rc = writes ? of(held).set(key, value) : of(held).get(key, outcome.value, whole.size());
+    outcome.rc = drawn.writes ? all.set(drawn.key, drawn.value) : all.get(drawn.key, outcome.value, whole.size());
     outcome.left.assign(reinterpret_cast<const char *>(node), whole.size());
     return outcome;
   }
 
   static constexpr std::uint64_t latchesAt = offsetof(SNodeCB_t, primaryLatch);
-  std::mt19937_64 random{std::random_device{}()};
+  std::mt19937_64 random;  // a test that draws seeds it first
   std::string whole;
   std::vector<std::uint64_t> spots;
 };
 
 TEST_F(FastWay, ReturnsWhatTheFullWayReturns) {
-  const std::uint64_t seed = std::random_device{}();
+  const std::uint64_t seed = seedOfRun();
   random.seed(seed);
   int fine = 0, refused = 0;
   for (const Kind *each : support::kAllKinds) {
     for (const std::uint32_t layout : {SNTR_LAYOUT_HASH, SNTR_LAYOUT_ARRAY}) {
       ASSERT_NO_FATAL_FAILURE(layOutMany(*each, layout));
       for (int round = 0; round < kRounds; ++round) {
-        const std::string image = damaged();
-        // One key in eight has a random tag and the identifier "no", and is mostly not in the
-        // list.
-        const Key key = random() % 8 != 0 ? keyOf(random() % kProperties) : Key{random() % 0x100003, "no"};
-        // Value sizes reach kMaxValue + 1, so some writes are too large.
-        const Value value{static_cast<std::int32_t>(random()), std::string(random() % (kMaxValue + 2), 'w')};
-        const bool writes = random() % 2 != 0;
-        // One call in six passes held as 1.
-        const std::uint64_t held = random() % 6 == 0 ? 1 : 0;
-        const Outcome fastWay = call(image, writes, key, value, held);
+        const Call drawn = draw();
+        const Outcome fastWay = call(drawn);
         // Tracing is on for the second call only, which forces it onto the full way.
         ASSERT_RC(ossTraceOn("/dev/null"), Rc::Ok);
-        const Outcome fullWay = call(image, writes, key, value, held);
+        const Outcome fullWay = call(drawn);
         ASSERT_RC(ossTraceOff(), Rc::Ok);
-        ASSERT_EQ(fastWay.rc, fullWay.rc) << where() << ", seed " << seed << ", round " << round;
-        ASSERT_EQ(fastWay, fullWay) << where() << ", seed " << seed << ", round " << round;
+        ASSERT_TRUE(fastWay == fullWay) << "seed " << seed << ", round " << round << ": "
+                                        << reportOf(drawn, fastWay, fullWay);
         ++(fastWay.rc == 0 ? fine : refused);
       }
       // The node gets its whole image back before the next layout.
@@ -133,5 +173,21 @@
   EXPECT_GT(refused, kRounds);
 }
 
+// The two ways should not differ, so the report is tested on outcomes made by hand.
+TEST_F(FastWay, ReportsTheCallTheDamageAndTheDifference) {
+  ASSERT_NO_FATAL_FAILURE(layOutMany(kV, SNTR_LAYOUT_HASH));
+  const Call made{whole, {Damage{0x608, 1, 0x2f}}, true, {7, "a"}, {3, "ww"}, 1};
+  const std::string called = "V table, set 0x7 'a' to 0x3 and 0x2 bytes, held 0x1\n  word 0x608: 0x1 to 0x2f";
+  const Outcome fast{0, {3, "ww"}, "node"};
+  EXPECT_EQ(reportOf(made, fast, fast), called);
+  EXPECT_EQ(reportOf(made, fast, {1, {3, "ww"}, "node"}),
+            called + "\n  codes: " + support::named(0) + ", " + support::named(1));
+  EXPECT_EQ(reportOf(made, fast, {0, {4, "wvw"}, "nose"}),
+            called + "\n  numbers: 0x3, 0x4\n  values: 0x2, 0x3 bytes, different from byte 0x1" +
+                "\n  nodes: 0x4, 0x4 bytes, different from byte 0x2");
+  const Call undamaged{whole, {}, false, {7, "a"}, {3, "ww"}, 0};
+  EXPECT_EQ(reportOf(undamaged, fast, fast), "V table, get 0x7 'a', held 0");
+}
+
 }  // namespace
 }  // namespace properties_test
